A nanosecond frame duration has been rounded to a whole number. When its rate is not one of the standard ones, the frame rate we derive from it is slightly wrong. A 15 fps Matroska track with a duration of 66666667 ns is given as 1000000000/66666667 instead of 15/1, and 240 fps or 15000/1001 content suffers the same way. For whole rates up to 1000 fps, and 1000/1001 of those rates, a duration rounded up or down to a whole nanosecond should give the exact rate. Standard rates, and durations that match no such rate, must give what they give today.

FrameRateOfFrameDuration has two steps today. It first snaps the duration to an entry of kStandardRates within 1000 ns, and if none is near, it returns Reduced(kSecond, nanoseconds). The second step treats the duration as exact. A container that stores a whole number of nanoseconds cannot hold the frame length of most rates exactly, so dividing 1e9 by the stored value turns the rounding error into part of the rate.

Take 15 fps, whose frame lasts 66666666.67 ns. The table has no entry for 15, so 66666667 reaches the final return. That number shares no factor with 1e9, so the result is 1000000000/66666667, a little under 15. The fraction fits FrameRate, so nothing flags it, and anything that compares the rate with 15/1 or prints the fraction gets the wrong answer. At 240 fps the stored value is 4166666 or 4166667, and neither of them inverts to 240/1. The Matroska demuxer passes its default duration straight into this function, so such tracks carry the inexact fraction in their stream rates.

The obvious repair is to add more rows to kStandardRates. I decide against it because the list would never be complete: 12, 15, 72, 75, 90, 144 and 240 all have a claim, along with their 1000/1001 forms. Each row would also bring the 1000 ns tolerance with it. That width suits a few common rates, but spread over many rates it would start to claim durations that today give their own ratio.

What these durations have in common is their arithmetic, so I work from that. A frame at n fps lasts 1e9 / n ns, and a frame at 1000n/1001 fps lasts 1001000000 / n ns. For a given duration I find the nearest n in each family, then accept it only if the duration equals that frame length rounded down or rounded up. I accept both directions because a writer may truncate as easily as round to nearest, so 66666666 should also mean 15 fps. This test allows less than one nanosecond of error, far tighter than the one for the standard rates.

With the new step, 66666667 gives n = 15 in the whole family. The frame length rounds down to 66666666 and up to 66666667, so the result is 15/1. For 66733333 the whole family also proposes 15, but neither rounding matches. The second family then divides 1001000000 by 15, which rounds down to 66733333, and the result is 15000/1001 where today it is 1000000000/66733333.

The multiple needs an upper limit. At very short durations nearly every value is a rounding of some whole rate: 3 ns would match 333333333 fps, although 1000000000/3 is the faithful answer. I stop at 1000. Up to that limit neighbouring rates within a family are at least about 1000 ns apart, so one duration cannot mean two of them. The two families come closest at 999/1 and 1000000/1001, whose frames last about 1001001.001 ns and exactly 1001000 ns, and their roundings still differ.

The limit also protects durations given in whole microseconds. For n up to 1000, such a duration can match only when it is the exact frame length, and then the new step and the plain division state the same rate. The value 7000000 shows why the new result still goes through Reduced: it matches 143000/1001 exactly, which reduces to 1000/7, just as the plain division does today. The value 33000000 matches neither family and still falls through to 1000/33.

Long durations need care too. The nearest multiple becomes 0 once a frame lasts more than about twice the family's base length, and dividing by it would fault, so a multiple of 0 is skipped. Those durations then reach the plain division, which still gives none when the fraction does not fit FrameRate. The rounding sum adds at most half of a 64-bit value to about 1e9, so it cannot overflow. A duration of 0 is rejected at the start of the function, before anything divides by it.

The standard rates keep their place at the front. Their tolerance is wide enough for a duration rounded to a whole microsecond, which the new step would not recognise, so checking the table first leaves those results alone. The constant kSecond moves up to the anonymous namespace because the helper needs it as well. The comments on the table, the tolerance and the final return have to describe the three steps, and so does the summary at the top. The comment on the declaration still speaks of a standard rate or else 1e9 / nanoseconds. That lives in the header and deserves a follow-up sentence, but the signature and the meaning of an empty result do not change.

Tests should pin both roundings of a whole rate, 66666666 and 66666667 for 15/1, as well as 4166667 for 240/1 and 66733333 for 15000/1001. They should also hold the results that must not move: 41708333 as 24000/1001, 33000000 as 1000/33, 7000000 as 1000/7, and 3 as 1000000000/3 for the limit. A duration of 3000000000 should stay 1/3, which covers the multiple of 0.

One consequence is that a track whose duration really was meant as 1000000000/66666667 is now read as 15 fps. The stored number cannot tell the two apart, and the whole rate is by far the likelier meaning. Any existing test that expects the raw fraction for such a value would need another look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Derives a video track's frame rate from its index. DurationTally counts each distinct sample
  * duration in 16 fixed slots, and SetRate divides the timescale by the most common one.
- * FrameRateOfFrameDuration snaps a nanosecond duration to a standard rate within 1000 ns, or else
- * divides 1e9 by it. Both reduce the ratio with Reduced.
+ * FrameRateOfFrameDuration snaps a nanosecond duration to a standard rate within 1000 ns, then to
+ * a whole rate, or 1000/1001 of one, whose frame length rounds to it, or else divides 1e9 by it.
+ * Every computed ratio is reduced with Reduced.
  */
 #include "IndexFrameRate.h"
 
@@ -12,6 +13,8 @@
 namespace stavrin {
 
 namespace {
+
+constexpr std::uint64_t kSecond = 1'000'000'000;  // ns
 
 // numerator / denominator in lowest terms; none when it does not fit FrameRate.
 std::optional<FrameRate> Reduced(std::uint64_t numerator, std::uint64_t denominator) {
@@ -29,7 +32,9 @@
   return FrameRate{static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
 }
 
-// Film, PAL and NTSC rates and their multiples, which muxers round to whole nanoseconds.
+// The common film, PAL and NTSC rates and multiples of them. FrameRateOfFrameDuration accepts a
+// duration near one of these even when it was rounded more coarsely than to whole nanoseconds;
+// RateOfRoundedDuration finds the less common rates.
 constexpr std::array<FrameRate, 13> kStandardRates = {{
     {24000, 1001},
     {24, 1},
@@ -45,6 +50,39 @@
     {120000, 1001},
     {120, 1},
 }};
+
+// The rates whose multiples RateOfRoundedDuration tries: whole rates, then NTSC ones.
+constexpr std::array<FrameRate, 2> kBaseRates = {{
+    {1, 1},
+    {1000, 1001},
+}};
+
+// The highest multiple of a base rate to try. Up to here the frame lengths of neighbouring
+// multiples are far more than 1 ns apart, and a duration in whole microseconds matches only the
+// rate it states exactly. For much shorter frames, nearly any duration would match some multiple.
+constexpr std::uint64_t kMostMultiple = 1'000;
+
+// The multiple of a base rate whose frame length, rounded down or up to a whole nanosecond, is
+// `nanoseconds`; none when there is no such multiple. `nanoseconds` must not be 0.
+std::optional<FrameRate> RateOfRoundedDuration(std::uint64_t nanoseconds) {
+  for (const FrameRate& base : kBaseRates) {
+    // The frame length of the base rate itself, exact for both: 1000000000 and 1001000000 ns.
+    const std::uint64_t length = kSecond * base.denominator / base.numerator;
+    const std::uint64_t multiple = (length + nanoseconds / 2) / nanoseconds;
+    // 0 when the frame is too long for even the base rate.
+    if (multiple == 0 || multiple > kMostMultiple) {
+      continue;
+    }
+    // Muxers may truncate or round to nearest, so 15/1 is 66666666 or 66666667.
+    const std::uint64_t down = length / multiple;
+    const std::uint64_t up = (length + multiple - 1) / multiple;
+    if (nanoseconds == down || nanoseconds == up) {
+      // A multiple of 1000/1001 may reduce: 143000/1001 is 1000/7.
+      return Reduced(multiple * base.numerator, base.denominator);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,8 +120,8 @@
 }
 
 std::optional<FrameRate> FrameRateOfFrameDuration(std::uint64_t nanoseconds) {
-  constexpr std::uint64_t kSecond = 1'000'000'000;
-  constexpr std::uint64_t kTolerance = 1'000;  // ns: muxers round the duration to whole ones
+  // ns: wide enough for a standard rate's duration rounded to a whole microsecond.
+  constexpr std::uint64_t kTolerance = 1'000;
   if (nanoseconds == 0) {
     return std::nullopt;
   }
@@ -96,7 +134,12 @@
       return rate;
     }
   }
-  // No standard rate is near: 33000000 ns reduces to 1000/33.
+  // No standard rate is near, but the duration may be another rate's rounded frame length:
+  // 66666667 ns gives 15/1, where 1e9 divided by it would not.
+  if (const auto rounded = RateOfRoundedDuration(nanoseconds)) {
+    return rounded;
+  }
+  // Take the duration as exact: 33000000 ns reduces to 1000/33.
   return Reduced(kSecond, nanoseconds);
 }
 
